`recast --help` and `recast --info` can exit with status 0 although their output never reached its destination, for example when stdout is redirected to a file on a full disk. A script that saves the `--info --json` lines then takes a cut-off or empty file for a complete one. When the printed output of these two commands cannot be written in full, the program should say so on stderr and exit with status 1. A status that already reports a failure or a usage error should stay as it is, and so should the exit status of `--batch`.

For `--help`, `main` prints the usage text to `std::cout` and returns `kExitOk` unconditionally. For a command from `kCommands`, it returns whatever `command.run` returns. In neither case does it look at the state of `std::cout` afterwards. When stdout goes to a file, the text usually sits in a buffer until the program exits. A write error at that point happens after the return value of `main` has been decided, so it cannot influence the exit status.

The commands are probably unaware of the problem as well. `RunInfoCommand` receives a plain `std::ostream&`, and its documented status is 0 when every file was probed, which says nothing about whether the report arrived. It could check the stream itself, but a check without a flush would miss the buffered case. `main` is the place that knows the stream is the real stdout and that nothing more will be printed, so the final flush and check belong there.

I want a small helper, `FinishOutput`, that takes the status so far, flushes `std::cout` and returns that status unchanged if the stream is still good. The stream state is sticky, so this one test also catches a write that failed in the middle of a long report. If the stream has failed, the helper writes one line to `std::cerr` and turns `kExitOk` into `kExitFailure`. Any other status passes through, because a usage error with status 2 should not be relabelled as 1.

Applying the check to every entry of the table would be simpler, but it would be wrong for `--batch`. Its documented contract is status 0 when every file converted, and its terminal lines are only a progress report with a summary. If the conversions succeed while the log cannot be written, status 1 would tell a script to redo good work. I therefore add a field to `Command`, `output_is_result`, which is true for `--info` and false for `--batch`. Comparing the option string inside the loop would also work, but the table already exists to hold what differs between commands.

Take `recast --help > /dev/full` on Linux. Today the usage text goes into the buffer, `main` returns 0, the write fails during exit, and the user sees nothing at all. With the new lines the flush fails inside `FinishOutput`, stderr shows `recast: the output could not be written in full`, and the status is 1. With a working stdout the flush succeeds, the printed text is the same and the status is still 0.

Now take `recast --info --json a b > /dev/full`, where both files can be probed. If `RunInfoCommand` returns 0, as its contract says, the program exits with 0 today and with 1 afterwards. If one of the files cannot be probed, the status is 1 both before and after, but the extra line on stderr now explains that the report is incomplete too. When a command prints nothing to stdout, the flush has nothing to write, so even a full device causes no false complaint.

There are limits that I accept. A flush reports what the system reports at write time, so an error that a network file system only delivers on close would still go unnoticed. Closing stdout by hand to catch that seems too intrusive here. A reader that closes a pipe early probably still ends the program through SIGPIPE, as it does now.

The comment at the top of the file should state the new rule, because it is where the modes are introduced. A test should run the program with stdout on `/dev/full` and pin down status 1 and a message on stderr for `--help` and for a successful `--info`. It should also check that a usage error in `--info` still gives 2, that a successful `--batch` still gives 0, and that an ordinary redirect to a file gives 0 with nothing extra on stderr.

@@ -1,6 +1,7 @@
 // The recast program. Each mode is one entry of the command table: `--info` probes headers,
 // `--batch` converts files without a window. Without a command (or with files and folders
-// only) the Recast window opens.
+// only) the Recast window opens. What `--help` and `--info` print is their result, so they exit
+// with status 1 when it cannot be written in full.
 #include <signal.h>
 
 #include <array>
@@ -23,13 +24,16 @@
   std::string_view option;
   std::string_view usage;
   CommandFn run;
+  // True when the printed output is what the command is run for, so that losing it is a failure.
+  // False when the output only reports on other work, which the command's own status covers.
+  bool output_is_result;
 };
 
 constexpr std::array<Command, 2> kCommands{{
     {"--info", "--info [--json] FILE...   show what the header of each recorder file says",
-     recast::cli::RunInfoCommand},
+     recast::cli::RunInfoCommand, true},
     {"--batch", "--batch [OPTIONS] FILE|FOLDER...   convert to WMV or AVI (--batch --help)",
-     recast::cli::RunBatchCommand},
+     recast::cli::RunBatchCommand, false},
 }};
 
 void PrintUsage(std::ostream& out) {
@@ -45,6 +49,16 @@
          "into FILE_OUTPUT.WMV or FILE_OUTPUT.AVI beside each source.\n";
 }
 
+// Flushes stdout and returns the exit status of a command whose output is its result. Buffered
+// text is otherwise written only at exit, when a full disk can no longer change the status. A
+// status that already tells of a failure or a usage error is kept.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "recast: the output could not be written in full\n";
+  return status == recast::cli::kExitOk ? recast::cli::kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +69,13 @@
   if (args.empty() || args[0].rfind('-', 0) != 0) return recast::LaunchWindow(argc, argv);
   if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(std::cout);
-    return recast::cli::kExitOk;
+    return FinishOutput(recast::cli::kExitOk);
   }
   for (const Command& command : kCommands) {
-    if (args[0] == command.option)
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
-                         std::cerr);
+    if (args[0] != command.option) continue;
+    const int status = command.run(std::vector<std::string>(args.begin() + 1, args.end()),
+                                   std::cout, std::cerr);
+    return command.output_is_result ? FinishOutput(status) : status;
   }
   std::cerr << "recast: unknown command " << args[0] << "\n\n";
   PrintUsage(std::cerr);
